The view XML tests cover partly filled elements from one side only. The reading table expects a maximum width of 10000, its default, and has a scale element with a horizontal factor but none with a vertical factor alone. It has a font without a height but none without a typeface. A reader or writer that ignored the opposite attributes could therefore pass. Please cover a constraint with minheight and maxwidth, a scale with only a vertical factor and a font without a typeface, both when read and after a round trip. Library behaviour stays as it is.

The reading table checks what a view's getters answer for small pieces of XML, and several of its rows leave part of an element out on purpose. These rows look at one side of a pair only. The constraint case expects a maximum width of 10000 and a maximum height of 90, so the width limit is seen at its default. The scale case gives horizontal="2" and checks the vertical fallback. The font case expects "Arial" with a height of -1, so there the height is the missing part.

The weakness is that a default cannot be told apart from an attribute that is never read. If the reader ignored maxwidth altogether, the present expectation of 10000 would still hold. With `<constraint minheight="15" maxwidth="70" />` the same faulty reader would answer 10000 where the new row expects 70. The new row also expects a minimum width of 1 and a maximum height of 10000, so a reader that stored a value under the wrong limit would show up as well.

Scale has the same problem in the other direction. Today `<scale horizontal="2" />` must give 2 and 0, and the comment there says that a missing factor is read as 0 once the element is present. A reader that fell back to 1 for the horizontal factor alone would pass, because no row near it omits that factor. The new row reads `<scale vertical="3" />` and expects 0 and 3. This agrees with the float getter of ZXMLElement, which answers 0.0 for an absent attribute.

For the font, the header of ZFont states that an element without typeface gives "Arial" and that an absent height is -1. The neighbouring row pins the second half of that rule. With `<font height="9" />` I expect "Arial" and 9, which pins the first half and also shows that the given height survives when the typeface falls back.

The round trip needs the same attention, because reading correctly says nothing about what Extract writes. The existing copy is checked for a minimum width of 20, a minimum height of 1 and a maximum height of 90, but its maximum width is not checked at all. I add the expectation of 10000 there. The other half gets its own test, in which the original carries minheight 15, maxwidth 70, a vertical factor of 3 and a font with only a height of 9. I could put these values into the existing round trip instead, but that would replace the cases it covers now, and the two halves have to exist side by side.

In the new test I look at the written element as well as at the copy. The constraint should have two attributes, minheight and maxwidth, with the values 15 and 70. The count of two rests on the writer leaving out limits that still have their defaults, which is probably the same rule for all four limits. The written font should name "Arial" even though the XML it came from did not, since a view writes the font it holds and not the text it was read from. I assert that both children exist before using them, so a missing child gives a plain failure instead of a null dereference.

One detail of the scale is deliberately left open. The original holds a horizontal factor of 0, and the writer may either write that 0 or leave the attribute out. Both forms read back as 0, so the copy must have 0 and 3 either way. I therefore check the copy's two factors and make no claim about the attributes of the written scale element, because that would fix a detail that the state of the view does not depend on.

The table rows use the same form as their neighbours, so the existing loop probably picks them up without any change. The new test uses the plain view fixture, since nothing in it needs a picture or a bundle. No present expectation is changed or removed, and no library code is involved. If one of the new checks ever fails, its row or test name tells which side of the pair broke.

@@ -113,11 +113,25 @@
          EXPECT_EQ(v.GetMaxWidth(), 10000);
          EXPECT_EQ(v.GetMaxHeight(), 90);
        }},
+      {"a constraint with the other two limits", "", "<constraint minheight=\"15\" maxwidth=\"70\" />\n",
+       [](ZView& v) {
+         // The pair that the row above leaves at its defaults is given here, and the other way round.
+         EXPECT_EQ(v.GetMinWidth(), 1);
+         EXPECT_EQ(v.GetMinHeight(), 15);
+         EXPECT_EQ(v.GetMaxWidth(), 70);
+         EXPECT_EQ(v.GetMaxHeight(), 10000);
+       }},
       {"scale with horizontal only", "", "<scale horizontal=\"2\" />\n",
        [](ZView& v) {
          EXPECT_EQ(v.GetHorizontalScale(), 2.0f);
          // Once a scale element is present, a missing factor is read as 0 and not as 1.
          EXPECT_EQ(v.GetVerticalScale(), 0.0f);
+       }},
+      {"scale with vertical only", "", "<scale vertical=\"3\" />\n",
+       [](ZView& v) {
+         // A missing horizontal factor is read as 0 as well.
+         EXPECT_EQ(v.GetHorizontalScale(), 0.0f);
+         EXPECT_EQ(v.GetVerticalScale(), 3.0f);
        }},
       {"a red of 300 and no alpha", "", "<pencolor red=\"300\" green=\"1\" blue=\"2\" />\n",
        [](ZView& v) { EXPECT_EQ(v.GetPenColor(), (ZColor{44, 1, 2, 255})); }},
@@ -196,6 +210,12 @@
          // lacks, which stays -1.
          EXPECT_EQ(v.GetFont()->GetTypeface().ToStdString(), "Arial");
          EXPECT_EQ(v.GetFont()->GetHeight(), -1);
+       }},
+      {"a font without typeface", "", "<font height=\"9\" />\n",
+       [](ZView& v) {
+         // The typeface falls back to the default one, and the height given is kept.
+         EXPECT_EQ(v.GetFont()->GetTypeface().ToStdString(), "Arial");
+         EXPECT_EQ(v.GetFont()->GetHeight(), 9);
        }},
       {"element targets", "", "<element target=\"Gain\" />\n<element />\n",
        [](ZView& v) { EXPECT_EQ(v.GetTargetName(), "Gain"); }},
@@ -268,6 +288,7 @@
   EXPECT_EQ(copy.GetTargetName(), "Gain");
   EXPECT_EQ(copy.GetMinWidth(), 20);
   EXPECT_EQ(copy.GetMinHeight(), 1);
+  EXPECT_EQ(copy.GetMaxWidth(), 10000);
   EXPECT_EQ(copy.GetMaxHeight(), 90);
   EXPECT_EQ(copy.GetFrame(), ZRect(5, 6, 55, 66));
   EXPECT_EQ(copy.GetBoundsRect(), ZRect(0, 0, 50, 60));  // the scrolled origin is not kept
@@ -289,6 +310,30 @@
   // view again. Its frame follows from left 1, top 2, width 3 and height 4.
   EXPECT_EQ(inner->GetClassNameString().ToStdString(), "RecordingViewClass");
   EXPECT_EQ(inner->GetFrame(), ZRect(1, 2, 4, 6));
+}
+
+// The round trip above carries a minwidth, a maxheight and a horizontal factor. This one carries
+// the opposite limits and the opposite factor, and a font that was read without a typeface.
+TEST_F(ZViewXMLTest, WritingAndReadingBackKeepsTheOppositeLimitsAndFactorAndTheDefaultTypeface) {
+  boost::shared_ptr<ZView> original =
+      Read("", "<constraint minheight=\"15\" maxwidth=\"70\" />\n<scale vertical=\"3\" />\n<font height=\"9\" />\n");
+  boost::shared_ptr<ZXMLElement> xml = original->Extract();
+  // The two limits that still have their defaults are left out.
+  boost::shared_ptr<ZXMLElement> constraint = xml->GetNamedChild("constraint", 0);
+  ASSERT_NE(constraint, nullptr);
+  EXPECT_EQ(constraint->CountAttributes(), 2);
+  EXPECT_EQ(constraint->GetIntAttribute("minheight"), 15);
+  EXPECT_EQ(constraint->GetIntAttribute("maxwidth"), 70);
+  // The font is written as the view holds it, so the default typeface is named.
+  boost::shared_ptr<ZXMLElement> font = xml->GetNamedChild("font", 0);
+  ASSERT_NE(font, nullptr);
+  EXPECT_STREQ(font->GetAttribute("typeface"), "Arial");
+  ZView copy(xml, &app);
+  EXPECT_EQ(copy.GetMinHeight(), 15);
+  EXPECT_EQ(copy.GetMaxWidth(), 70);
+  EXPECT_EQ(copy.GetHorizontalScale(), 0.0f);  // 0 whether it is written or left out
+  EXPECT_EQ(copy.GetVerticalScale(), 3.0f);
+  EXPECT_EQ(copy.GetFont()->GetHeight(), 9);
 }
 
 // An application bundle under the process's application identifier holding "panel.png", a
